When the screenshot tool cannot bring one shot into its state, for example because the slide-in menu does not open, the whole run ends and the remaining shots are never taken. One broken page therefore hides the state of the others. A shot that cannot be prepared should count as a failure, be named on stderr together with the reason, and leave the remaining shots to be taken. That includes a settings page without its busy bar, which crashes the tool today. If the window itself cannot be created, the run may still end.

The loop over the shots in main prepares each window in place: it resizes it, sets the language, goes to the location, waits for exposure and width, and then opens the menu, scrolls, or drives the backup panel. Every one of those steps answers a problem with return 1. Because that code sits directly in main, the return ends the program and not just the shot.

A few lines further down, the same loop treats trouble differently. If the export ends before the picture is taken, the tool prints a message, increments failures and carries on. So the loop already has a notion of a shot that failed while the run continues, and the preparation steps simply do not use it. Nothing in the preparation of one shot suggests that the next one is doomed as well, since each shot has a window of its own and sets the size, language and location again.

Take a shot with menuOpen set and a width of 900. Suppose the button is found and clicked, but the menu's position never reaches 1.0 within the 5000 ms wait. Today the tool prints "the menu did not open" and main returns 1, so every later shot is lost, including those that never touch the menu. With the new behaviour the same message appears, followed by a line saying that this shot, by its file name, was not taken. Then failures goes up by one and the loop moves to the next shot.

I want the preparation in a function of its own, prepareShot, which returns false when the state cannot be reached. The alternative is to keep the code where it is and replace every return 1 with an increment and a continue. That repeats the same accounting at six exits, and the next step someone adds could easily forget it. With a function, the steps only say whether they worked, and the accounting happens once in the loop. prepareBackup already follows this pattern, so the new function fits next to it.

The order of the steps stays exactly as it is: size, language, location, exposure, width, page transition, menu, scroll, backup panel. I keep the time limits and the existing messages too. A shot that can be prepared should go through the same calls as before, so its picture has no reason to change.

One exit stays fatal. When the component does not produce a QQuickWindow, main prints the component's error string and returns. All shots in this loop build their window from the same QML source, so the failure is a property of the program and not of one shot. Repeating the same error for each of them would only bury it. The task allows this, and I leave that check alone.

Carrying on makes the worker gate matter more than it does now. For the busy shot, prepareBackup calls gate.close() before it starts the export, and the main loop calls gate.open() only after the picture is grabbed. If panel->busy() turns out false, the function returns false with the gate still closed. Today the process is about to end, so this hardly matters. Once the loop continues, the following shots would run with the background workers still held.

A second close without an open in between would probably be worse, because the gate is meant to be used in pairs and may then release fewer workers than it holds. The right place to undo the close is prepareBackup itself, since it is the one that closed the gate and knows that the export did not start. So that branch opens the gate before returning false. The loop then needs no special case for a failed busy shot, and the comment on prepareShot can promise that no worker is held after a failure.

There is also an exit that is not a return at all. After the grab, the loop looks up backupBusyBar and calls isVisible() on the result without checking it, and the wait for the end of the export does the same. If the page lacks that item, the lookup gives a null pointer and the tool crashes, which again costs all remaining shots. I check for the bar in prepareBackup, before the gate is closed and before the export starts. If it is missing, the shot fails there with nothing to clean up.

Checking that early is only right if the bar exists while the panel is idle. The existing wait for the end of the export relies on exactly that, because it finds the bar again and expects it to be invisible once the export is over. A bar that existed only during an export would already break that code. To keep the name in one place, a small busyBar function does the lookup, and both later uses go through it. They still dereference the pointer directly, which is safe because a busy shot reaches them only after the check has passed.

Some failures give no reason today. If the window is not exposed, main returns without a word. The same holds for an export that does not start, for a missing password dialog, and for a submit call that cannot be invoked. When the run stopped at that point, the last printed path at least hinted at the spot. With later shots printing their own paths, such a failure would be hard to place, so each of these cases gets a short message. The dialog check has to be split for that, because the lookup and the wait currently share one condition and only the wait prints something.

For the busy shot, compare two situations. If the export never starts, the present code prints nothing and ends the program with 1. The new code prints "the export did not start", opens the gate, reports the shot by name and goes on. If the export does start, panel->busy() is true, prepareBackup returns true with the gate closed, and the loop grabs the picture and opens the gate as it does now.

The price is time. If a fault affects all shots, such as a window that is never exposed, each shot now waits for its own timeout before the loop moves on, where today the first one ends the run. I accept that, because this is a developer tool and a full list of what fails is worth more than a quick stop. A limit on the number of failures would bring back part of the problem. The window is owned by root inside the loop body, so continue destroys it before the next shot builds its own, and an open menu or dialog goes with it.

The failures should still make the run fail as a whole. I rely on the existing counter for this, which probably decides the exit status at the end of main. For a check, I would make one menu shot fail, for instance by asking for the menu at a width that shows the sidebar. I would expect the message about the floating menu button, the line naming the shot, pictures for the shots after it, and a non-zero exit. A second useful check is a busy shot whose export does not start, followed by another busy shot, since that proves the gate is opened again in between.

@@ -1,6 +1,7 @@
 // Renders the application frame without a display (run it under Xvfb) at the window sizes and
 // languages that matter for layout, and writes one PNG per view into the given folder. Everything
-// it stores goes to a temporary data directory of its own.
+// it stores goes to a temporary data directory of its own. A shot whose page does not reach its
+// state is reported and makes the run fail, but the shots after it are still taken.
 #include "app/app_context.h"
 #include "app/app_router.h"
 #include "app/app_theme.h"
@@ -124,6 +125,11 @@
     return false;
 }
 
+// The bar the backup panel shows while an export runs; it is there, but hidden, when none does.
+QQuickItem* busyBar(QQuickWindow* window) {
+    return window->findChild<QQuickItem*>(QStringLiteral("backupBusyBar"));
+}
+
 // Brings the backup panel of the settings page into the shot's state, the way a user would get
 // there, with the file dialog's answer given straight to the panel.
 bool prepareBackup(QQuickWindow* window, Backup state, const QString& folder, const QString& backupFile,
@@ -139,20 +145,38 @@
     }
     using Step = solvanta::BackupPanelModel::Step;
     if (state == Backup::Busy) {
+        if (!busyBar(window)) {
+            std::fprintf(stderr, "no busy bar on the page\n");
+            return false;
+        }
         gate.close();
         panel->startExport();
         panel->passwordEntered(backupPassword);
         panel->fileChosen(QDir(folder).filePath(QStringLiteral("shot.svbackup")));
-        return panel->busy();
+        if (!panel->busy()) {
+            std::fprintf(stderr, "the export did not start\n");
+            // The shots that follow need the workers.
+            gate.open();
+            return false;
+        }
+        return true;
     }
     if (state == Backup::PasswordRefused) {
         // The export's password dialog after "Continue" with empty fields.
         panel->startExport();
         QObject* dialog = window->findChild<QObject*>(QStringLiteral("backupPasswordDialog"));
-        if (!dialog || !waitFor([&] { return dialog->property("opened").toBool(); }, "the password dialog")) {
-            return false;
-        }
-        return QMetaObject::invokeMethod(dialog, "submit");
+        if (!dialog) {
+            std::fprintf(stderr, "no password dialog on the page\n");
+            return false;
+        }
+        if (!waitFor([&] { return dialog->property("opened").toBool(); }, "the password dialog")) {
+            return false;
+        }
+        if (!QMetaObject::invokeMethod(dialog, "submit")) {
+            std::fprintf(stderr, "the password dialog could not be submitted\n");
+            return false;
+        }
+        return true;
     }
     panel->startRestore();
     panel->fileChosen(backupFile);
@@ -162,6 +186,55 @@
     }
     panel->confirmAnswered(true);
     return waitFor([&] { return panel->restartPending(); }, "the restart note");
+}
+
+// Brings the window to the shot's size, language, page and state. False when one of them is not
+// reached: the reason is then on stderr, and no background worker is held.
+bool prepareShot(QQuickWindow* window, const Shot& shot, const QString& folder, const QString& backupFile,
+                 WorkerGate& gate) {
+    window->resize(shot.width, shot.height);
+    QObject* iptvApp = window->property("app").value<QObject*>();
+    // The page's language drop-down shows the preference, so it is set as well.
+    solvanta::AppContext::instance().preferences()->setAppLanguage(QString::fromLatin1(shot.language));
+    iptvApp->setProperty("languageCode", QString::fromLatin1(shot.language));
+    solvanta::AppRouter::instance().go(QString::fromLatin1(shot.location));
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "the window was not exposed\n");
+        return false;
+    }
+    // The frame decides between sidebar and slide-in menu from its width: wait for the
+    // window's size to reach it first.
+    if (!QTest::qWaitFor([&] { return iptvApp->property("width").toInt() == shot.width; }, 5000)) {
+        std::fprintf(stderr, "the window did not reach a width of %d\n", shot.width);
+        return false;
+    }
+    QTest::qWait(300); // page transition
+    if (shot.menuOpen) {
+        QObject* shell = iptvApp->property("shell").value<QObject*>();
+        QObject* menu = shell->property("menu").value<QObject*>();
+        // Pressed like a user would: the button hides while the menu is open.
+        auto* button = shell->findChild<QQuickItem*>(QStringLiteral("menuButton"));
+        if (!button || !button->isVisible()) {
+            std::fprintf(stderr, "no floating menu button\n");
+            return false;
+        }
+        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        if (!QTest::qWaitFor([&] { return menu->property("position").toDouble() >= 1.0; }, 5000)) {
+            std::fprintf(stderr, "the menu did not open\n");
+            return false;
+        }
+    }
+    if (shot.scrolledDown) {
+        auto* scroller = window->findChild<QQuickItem*>(QStringLiteral("settingsScroller"));
+        if (!scroller) {
+            std::fprintf(stderr, "no settings page to scroll\n");
+            return false;
+        }
+        const qreal end = scroller->property("contentHeight").toReal() - scroller->height();
+        scroller->setProperty("contentY", std::max<qreal>(0, end));
+    }
+    return prepareBackup(window, shot.backup, folder, backupFile, gate);
 }
 
 } // namespace
@@ -269,64 +342,23 @@
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
             return 1;
         }
-        window->resize(shot.width, shot.height);
-        QObject* iptvApp = window->property("app").value<QObject*>();
-        // The page's language drop-down shows the preference, so it is set as well.
-        solvanta::AppContext::instance().preferences()->setAppLanguage(QString::fromLatin1(shot.language));
-        iptvApp->setProperty("languageCode", QString::fromLatin1(shot.language));
-        solvanta::AppRouter::instance().go(QString::fromLatin1(shot.location));
-        if (!QTest::qWaitForWindowExposed(window)) {
-            return 1;
-        }
-        // The frame decides between sidebar and slide-in menu from its width: wait for the
-        // window's size to reach it first.
-        if (!QTest::qWaitFor([&] { return iptvApp->property("width").toInt() == shot.width; }, 5000)) {
-            std::fprintf(stderr, "the window did not reach a width of %d\n", shot.width);
-            return 1;
-        }
-        QTest::qWait(300); // page transition
-        if (shot.menuOpen) {
-            QObject* shell = iptvApp->property("shell").value<QObject*>();
-            QObject* menu = shell->property("menu").value<QObject*>();
-            // Pressed like a user would: the button hides while the menu is open.
-            auto* button = shell->findChild<QQuickItem*>(QStringLiteral("menuButton"));
-            if (!button || !button->isVisible()) {
-                std::fprintf(stderr, "no floating menu button\n");
-                return 1;
-            }
-            const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-            if (!QTest::qWaitFor([&] { return menu->property("position").toDouble() >= 1.0; }, 5000)) {
-                std::fprintf(stderr, "the menu did not open\n");
-                return 1;
-            }
-        }
-        if (shot.scrolledDown) {
-            auto* scroller = window->findChild<QQuickItem*>(QStringLiteral("settingsScroller"));
-            if (!scroller) {
-                std::fprintf(stderr, "no settings page to scroll\n");
-                return 1;
-            }
-            const qreal end = scroller->property("contentHeight").toReal() - scroller->height();
-            scroller->setProperty("contentY", std::max<qreal>(0, end));
-        }
-        if (!prepareBackup(window, shot.backup, data.path(), backupFile, gate)) {
-            return 1;
+        if (!prepareShot(window, shot, data.path(), backupFile, gate)) {
+            // The other shots have windows of their own and may still succeed.
+            std::fprintf(stderr, "%s was not taken\n", shot.name);
+            ++failures;
+            continue;
         }
         QTest::qWait(1200); // artwork and the last frame on screen
         const QString path = out.filePath(QString::fromLatin1(shot.name));
         const QImage image = window->grabWindow();
-        if (shot.backup == Backup::Busy &&
-            !window->findChild<QQuickItem*>(QStringLiteral("backupBusyBar"))->isVisible()) {
+        if (shot.backup == Backup::Busy && !busyBar(window)->isVisible()) {
             std::fprintf(stderr, "the export ended before %s was taken\n", shot.name);
             ++failures;
         }
         gate.open();
         if (shot.backup == Backup::Busy) {
             // The export finishes before its page goes.
-            const auto ended = [&] {
-                return !window->findChild<QQuickItem*>(QStringLiteral("backupBusyBar"))->isVisible();
-            };
+            const auto ended = [&] { return !busyBar(window)->isVisible(); };
             if (!QTest::qWaitFor(ended, 20000)) {
                 std::fprintf(stderr, "the export of %s did not end\n", shot.name);
                 ++failures;
